A section header can carry a nonzero SizeOfRawData together with a PointerToRawData of zero, as uninitialized data sometimes does. The system loader fills such a section with zeros, but the RVA map places it at the start of the file, so its addresses resolve to header bytes. Addresses in such a section should have no file position, so that readers and the updater do not mistake headers for section contents.

The constructor takes each section's file start from RawStart, which returns PointerToRawData, rounded down to a sector when the file alignment is at least 0x200. It then sets fileLength to SizeOfRawData, clipped to what remains of the file after that start. Nothing in this path treats a PointerToRawData of zero as special. A start of zero lies below the size of any non-empty file, so the section is credited with raw data beginning at offset 0, where the DOS header is. For the loader, a zero pointer means that there is nothing to read and that the section is zero fill, whatever SizeOfRawData says.

Take a file of 0x1000 bytes with file alignment 0x200 and a section at 0x3000 whose VirtualSize and SizeOfRawData are both 0x800, with PointerToRawData 0. Today its span gets fileStart 0 and fileLength 0x800, so RVA 0x3010 corresponds to file offset 0x10, inside the DOS header. With the new rule fileLength is 0, and the lookup should then find no file position for that RVA. This matters to callers: the resource reader resolves data entries through this map and has a message for data that lies outside the file, which is a much better outcome than header bytes presented as a resource. The layout writer also locates the debug directory through the map, and a wrong offset there would point into the headers.

The test has to look at the stored pointer, not the rounded one. With the same alignment, a PointerToRawData of 0x10 also rounds down to 0, but the loader really does map the start of the file in that case, and hand-made images use this. Checking fileStart for zero in the constructor would look simpler but would break those images. I also do not want to decide by the uninitialized-data bit in the characteristics, because a section can carry that flag and still have a valid pointer to data.

The zero-pointer rule, the sector rounding and the clipping together answer one question: which bytes of the file belong to a section. I therefore put them into one helper that returns start and length, and the constructor just copies both into the span. The virtual extent stays the larger of VirtualSize and SizeOfRawData, so the section still claims its addresses, and the lowest section start and the ordering check are computed from the same values as before. Sections with a nonzero pointer get the same start and the same clipped length as today.

A test should pin the section above: no position for 0x3000 or 0x3010, and none for a non-empty data-file range starting there. A companion case with PointerToRawData 0x10 and alignment 0x200 should still give offset 0x10 for RVA 0x3010, so that nobody later moves the check behind the rounding. It still has to be checked that no existing test builds a section with a zero pointer and expects an offset from it.

@@ -13,11 +13,29 @@
 // hand-made images often.
 constexpr std::uint32_t kSectorSize = 0x200;
 
-std::uint64_t RawStart(const PeSectionHeader& s, std::uint32_t fileAlignment) {
-  if (fileAlignment >= kSectorSize) {
-    return s.pointerToRawData & ~std::uint64_t{kSectorSize - 1};
+// The part of the file that holds a section's raw data, clipped to the file.
+struct RawData {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// A section whose PointerToRawData is zero has no raw data, whatever its
+// SizeOfRawData says: the loader fills it with zeros. The stored value
+// decides, not the rounded one, since a small nonzero pointer that rounds
+// down to zero does map the start of the file.
+RawData LocateRawData(const PeSectionHeader& s, const PeHeaders& headers) {
+  if (s.pointerToRawData == 0) {
+    return {};
   }
-  return s.pointerToRawData;
+  RawData raw;
+  raw.start = s.pointerToRawData;
+  if (headers.fileAlignment >= kSectorSize) {
+    raw.start &= ~std::uint64_t{kSectorSize - 1};
+  }
+  if (raw.start < headers.fileSize) {
+    raw.length = std::min<std::uint64_t>(s.sizeOfRawData, headers.fileSize - raw.start);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -29,10 +47,9 @@
     Span span;
     span.virtualStart = s.virtualAddress;
     span.virtualEnd = span.virtualStart + std::max(s.virtualSize, s.sizeOfRawData);
-    span.fileStart = RawStart(s, headers.fileAlignment);
-    if (span.fileStart < fileSize_) {
-      span.fileLength = std::min<std::uint64_t>(s.sizeOfRawData, fileSize_ - span.fileStart);
-    }
+    const RawData raw = LocateRawData(s, headers);
+    span.fileStart = raw.start;
+    span.fileLength = raw.length;
     lowest = std::min(lowest, span.virtualStart);
     if (!spans_.empty() && span.virtualStart < spans_.back().virtualEnd) {
       ordered_ = false;
